WriteMapFile is harder to follow than its output deserves. Its success flag is carried through the header, the rows, the columns and the properties, so a reader has to trace that flag through every loop to confirm that writing stops at the first failure. The counts and semivariances of a cell are also buried in the innermost of three loops. Please simplify the function so that the stop on a failed write is obvious where it happens and the per-property fields can be read on their own. The text written and the returned result must stay exactly as they are.

WriteMapFile promises two things: the map's text in a fixed order, and false as soon as a write fails. The present code keeps the second promise through one variable, ok. It is initialised from the first fputs and assigned five more times. It is also tested in the conditions of four loops and in front of both newline writes. The logic is correct, but no single line shows that it is. To convince myself that nothing is written after a failure, I have to check every loop condition and every short-circuit in the function.

The cause is that the function has no early exit, although nothing in it needs one to be avoided. It opens nothing and releases nothing, and out belongs to the caller. The only local that owns memory is the std::string with the header name, and its destructor runs on any return. So I can return false at the write that failed, drop ok, and let the loop conditions say only what they iterate over. Reaching the end of the function then means that each write was accepted, and the last statement becomes return true.

The second awkward part is the property loop inside the column loop inside the row loop, with a conditional expression that picks between fprintf and fputs and compares each result with zero. I move that loop into a helper in the anonymous namespace, WritePropertyFields, which takes the stream, the map and the cell index. It writes the fields that follow the cell's centre and reports failure in the same way as WriteMapFile. What remains in the column loop is the shape of a line: the centre, the property fields, the newline.

I considered a helper for the whole line, including the centre. It would have to receive dy as well or compute CentreY for each cell, whereas the present loop computes dy once per row. Keeping the centre in WriteMapFile preserves that and keeps the helper's parameters few. I also leave the header inline, because with early returns it is a short flat block and a function of its own would gain little. There I iterate over map.names() directly, since the index p serves only to fetch the name. properties() is the size of that same vector, so the fields and their order do not change.

The case without pairs needs care. Semivariance is NaN for a cell that has no pair, and the file must hold NA there, so the helper tests pairs == 0 first and calls Semivariance only in the other branch. The present conditional expression makes the same choice with pairs != 0. The format strings stay character for character, including PRId64 for the count and %.10g for the numbers, because the map file is also meant to be read back as a point file.

Take a map with one property V and a single cell centred on 0, 0 that holds 2 ordered pairs and a semivariance of 0.0555…. The present lines write "DX\tDY\tN_V\tV\n" and then "0\t0\t2\t0.05555555556\n", and the new lines write the same bytes. If that cell had no pair, both versions would write "0\t0\t0\tNA\n" as its line.

Now suppose the fprintf of the first cell's centre fails. At present ok becomes false, the property loop is not entered, the newline is skipped by the short-circuit, both outer loops end on their conditions, and false is returned. With the new lines, false is returned directly from that statement. The sequence of calls on out is identical in both versions. Errors that stdio reports only when it flushes its buffer are seen by neither version, because the function does not flush.

The existing tests compare MapFileText with exact strings, and that is the right check for this work, since a slip in a separator or in the order of fields would show at once. The cases that matter most are a cell with pairs, a cell without any, and more than one property, so that the helper's loop runs more than once. A useful addition would be a stream that refuses writes, for example an unbuffered one opened only for reading, for which WriteMapFile should return false. The signature does not change, so callers such as the lambda that hands WriteMapFile the output stream of a run need no adjustment.

@@ -31,6 +31,22 @@
   return field.empty() ? "?" : field;
 }
 
+// Writes the fields of `cell` that follow its centre: per property its ordered
+// pairs and its semivariance, or NA where it has no pair. Returns false as
+// soon as a write fails.
+bool WritePropertyFields(std::FILE* out, const SemivariogramMap& map, int32_t cell) {
+  const int32_t properties = map.properties();
+  for (int32_t p = 0; p < properties; ++p) {
+    const int64_t pairs = map.Pairs(cell, p);
+    if (pairs == 0) {
+      if (std::fputs("\t0\tNA", out) < 0) return false;
+    } else if (std::fprintf(out, "\t%" PRId64 "\t%.10g", pairs, map.Semivariance(cell, p)) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CString MapPath(const CString& resultPath) {
@@ -45,30 +61,23 @@
 }
 
 bool WriteMapFile(std::FILE* out, const SemivariogramMap& map) {
-  const int32_t properties = map.properties();
-  bool ok = std::fputs("DX\tDY", out) >= 0;
-  for (int32_t p = 0; p < properties && ok; ++p) {
-    const std::string name = HeaderField(map.names()[p]);
-    ok = std::fprintf(out, "\tN_%s\t%s", name.c_str(), name.c_str()) >= 0;
+  if (std::fputs("DX\tDY", out) < 0) return false;
+  for (const CString& name : map.names()) {
+    const std::string field = HeaderField(name);
+    if (std::fprintf(out, "\tN_%s\t%s", field.c_str(), field.c_str()) < 0) return false;
   }
-  ok = ok && std::fputs("\n", out) >= 0;
+  if (std::fputs("\n", out) < 0) return false;
   const MapLayout& layout = map.layout();
   const int32_t side = layout.cellsPerAxis();
-  for (int32_t row = 0; row < side && ok; ++row) {
+  for (int32_t row = 0; row < side; ++row) {
     const double dy = layout.CentreY(row);
-    for (int32_t column = 0; column < side && ok; ++column) {
-      const int32_t cell = row * side + column;
-      ok = std::fprintf(out, "%.10g\t%.10g", layout.CentreX(column), dy) >= 0;
-      for (int32_t p = 0; p < properties && ok; ++p) {
-        const int64_t pairs = map.Pairs(cell, p);
-        ok = pairs != 0
-                 ? std::fprintf(out, "\t%" PRId64 "\t%.10g", pairs, map.Semivariance(cell, p)) >= 0
-                 : std::fputs("\t0\tNA", out) >= 0;
-      }
-      ok = ok && std::fputs("\n", out) >= 0;
+    for (int32_t column = 0; column < side; ++column) {
+      if (std::fprintf(out, "%.10g\t%.10g", layout.CentreX(column), dy) < 0) return false;
+      if (!WritePropertyFields(out, map, row * side + column)) return false;
+      if (std::fputs("\n", out) < 0) return false;
     }
   }
-  return ok;
+  return true;
 }
 
 std::string MapFileText(const SemivariogramMap& map) {
